An entry in the note list marks only the first place where the search text occurs. When a caption contains the text several times, the later occurrences are drawn in the plain colour, so the entry looks as if it matched only once. Please mark each non-overlapping occurrence in the drawn text in red, so that users can judge a hit at a glance. The entry should still draw at most 255 characters after the first match, and an occurrence cut off by that limit stays plain. Matching stays case-sensitive, and entries without a match look as they do today.

entry_pieces asks entry_match_at for one position and builds its result around it. The list it returns has at most three pieces: the number with the text before the match, the search text in red, and a plain piece with up to 255 characters after the match. Nothing looks at that last piece again, so a second occurrence of the search text inside it is drawn plain. That is the whole cause of the problem: the position is correct, but the function stops after using it once.

An example shows it. Take row 0, the text "hello world", the search text "o" and a width function that counts 10 per character. The present lines find at = 4 and return "1 hell" at 0, a red "o" at 60 and a plain " world" at 70. The "o" in "world" is a match just like the first one, yet the user sees it in the ordinary colour.

The new lines should return five pieces for the same input: "1 hell" at 0, red "o" at 60, " w" at 70, red "o" at 90 and "rld" at 100. The first two pieces keep their text and position, and only the former tail is divided. An entry with a single match therefore gets exactly the pieces it gets today, because its tail contains nothing to divide.

The walk is a loop in entry_pieces. It starts at the position from entry_match_at, adds the red piece, searches again from the end of that match, and adds the plain text in between. When no further match is found, the remaining text is the last plain piece. Searching from the end of the match means that matches do not overlap: "aaa" with the search text "aa" gives one red "aa" and a plain "a", as it does now. Overlapping matches would need pieces drawn on top of each other, which makes no sense for a line of text.

The 255-character limit needs a clear meaning once there are several matches. I keep it counted from the first match, as now, and cut the text once before the loop: drawn holds everything up to at + search.size() + kTextAfterMatch. Counting the limit afresh from each match would let an entry draw more than it does today. With the single cut, the drawn characters are the same as before and only their division into colours changes. A match that straddles the limit is not found in drawn, so its visible part stays plain, which is also how it is drawn now.

Positions become the fiddly part. With two fixed offsets, w1 and w1 + width(search), the arithmetic can stand inline, but with any number of pieces it becomes a running sum. I put that sum into a small local class, PieceLine, which places each piece where the previous one ends. It measures a piece only when another one follows it. So an entry whose match ends the text still measures only the first piece, just as the present code calls width(search) only when rest is not empty.

Measuring matters because the delegate calls entry_pieces with a lambda around fm.horizontalAdvance, probably each time an entry is painted. A one-letter search text can occur many times in one caption, and each red piece has the same text. PieceLine therefore keeps the width of the search text after measuring it the first time. In the "hello world" example that makes three calls of the width function, for "1 hell", "o" and " w", where the present code makes two. The plain pieces can differ from each other, so a single remembered width would not serve for them.

Two matches can stand side by side, and the text between them is then empty. For "abab" with the search text "ab" in row 0, the present lines return "1 " at 0, red "ab" at 20 and plain "ab" at 40. The new lines return the same texts at the same positions, with the last one red as well. add_plain drops the empty text between them, which extends the present rule that an empty rest adds no piece. The first piece always contains the number, so it is not empty even when the match is at position 0.

The empty search text becomes more important than before. entry_match_at already returns -1 for it, because indexOf would otherwise report 0 and mark every entry. In a loop the consequence would be worse: an empty match does not advance the position, so the search would find the same place again without end. The existing condition covers this, since entry_pieces returns early for a negative position. The comment beside it should state this second reason, so that nobody later takes the check for a purely cosmetic one.

I considered letting entry_match_at return all positions, or giving it a start position. Its signature is declared in the header, and entry_marked_text relies on its plain yes-or-no use, so changing it would reach further than the need. entry_marked_text itself stays as it is: it returns the search text once, for a screen reader, and repeating it per match would only make the announcement longer. A short comment there records that this is intended.

Callers still receive a QList of EntryPiece, ordered from left to right, only with more elements when the text matches repeatedly. The delegate presumably draws whatever pieces it gets in a loop; that still has to be checked, because code that expected at most three would miss the later ones. The existing test that takes a size above 1 as a sign of red text stays valid, since a match gives at least the numbered piece and the red one. The header's comment speaks of the match in the singular, but its limit of 255 characters remains right when read from the first match.

A test should pin the five pieces of the "hello world" example with their positions, and the side-by-side case "abab". It should also cover "aaa" with "aa", which guards against overlap, and a text whose second match crosses the 255-character limit, which must stay plain. A case with one match and one without keep the present results fixed. Counting the calls of the width function would be possible, but I would leave that out, because it ties the test to the way the positions are computed and not to what is drawn.

@@ -3,8 +3,9 @@
  * keeps the list state's kind, key and offset in step. choose_note_list resets the offset only
  * when the list changes, the page functions move it by kNotePageSize, and note_list_rows reads
  * kind, key and offset back when a page is loaded. set_favourite writes the flag only when it
- * differs. entry_pieces uses entry_match_at's position and the caller's width function to place
- * plain and red pieces.
+ * differs. entry_pieces starts at entry_match_at's position, goes on to the later matches in the
+ * text it draws, and lets PieceLine place the plain and red pieces with the caller's width
+ * function.
  */
 #include "catalogue/note_list.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 const QString kBodyOnlySeparator = QStringLiteral(":ppp");
+
+// An entry with a match draws at most this many characters after its first match.
+constexpr qsizetype kTextAfterMatch = 255;
+
+// Places the pieces of one entry side by side: each starts where the one before it ends. The
+// search text and the width function must outlive it.
+class PieceLine {
+  public:
+    PieceLine(const QString &search, const std::function<int(const QString &)> &width)
+        : search_(search), width_(width)
+    {
+    }
+
+    // Adds plain text; an empty text (between two adjoining matches, after a match at the end)
+    // adds no piece.
+    void add_plain(const QString &text)
+    {
+        if (!text.isEmpty())
+            add(text, false);
+    }
+    // Adds the search text in red.
+    void add_match() { add(search_, true); }
+
+    QList<EntryPiece> pieces() const { return pieces_; }
+
+  private:
+    void add(const QString &text, bool red)
+    {
+        // A piece is measured only when another one follows it.
+        if (!pieces_.isEmpty())
+            x_ += width_of(pieces_.constLast());
+        pieces_.append(EntryPiece{text, x_, red});
+    }
+    // Every red piece is the search text, so its width is measured once.
+    int width_of(const EntryPiece &piece)
+    {
+        if (!piece.red)
+            return width_(piece.text);
+        if (!search_width_)
+            search_width_ = width_(search_);
+        return *search_width_;
+    }
+
+    const QString &search_;
+    const std::function<int(const QString &)> &width_;
+    std::optional<int> search_width_;
+    QList<EntryPiece> pieces_;
+    int x_ = 0; // where the last piece starts
+};
 
 } // namespace
 
@@ -89,12 +139,13 @@
 qsizetype entry_match_at(const QString &displayed, const QString &search, bool highlight)
 {
     // The empty check is needed because indexOf of an empty string returns 0, which would mark
-    // every entry.
+    // every entry; entry_pieces would also never get past an empty match.
     return highlight && !search.isEmpty() ? displayed.indexOf(search) : -1;
 }
 
 QString entry_marked_text(const QString &displayed, const QString &search, bool highlight)
 {
+    // The text is given once, however many matches entry_pieces marks.
     return entry_match_at(displayed, search, highlight) >= 0 ? search : QString();
 }
 
@@ -105,15 +156,21 @@
     const qsizetype at = entry_match_at(displayed, search, highlight);
     if (at < 0)
         return {EntryPiece{number + displayed, 0, false}};
-    const QString first = number + displayed.left(at);
-    const int w1 = width(first);
-    // For example, with row 0, "hello world" and search "wor": at is 6, first is "1 hello ", "wor"
-    // is drawn red at width("1 hello "), and "ld" follows at w1 + width("wor").
-    const QString rest = displayed.mid(at + search.size(), 255);
-    QList<EntryPiece> pieces{EntryPiece{first, 0, false}, EntryPiece{search, w1, true}};
-    if (!rest.isEmpty())
-        pieces.append(EntryPiece{rest, w1 + width(search), false});
-    return pieces;
+    // The limit counts from the first match; a later match that it cuts off stays plain.
+    const QString drawn = displayed.left(at + search.size() + kTextAfterMatch);
+    PieceLine line(search, width);
+    line.add_plain(number + drawn.left(at));
+    // For example, with row 0, "hello world" and search "o": at is 4, and the pieces are "1 hell",
+    // "o" in red, " w", "o" in red and "rld".
+    qsizetype match = at;
+    while (match >= 0) {
+        line.add_match();
+        // The next search starts after this match, so matches do not overlap.
+        const qsizetype after = match + search.size();
+        match = drawn.indexOf(search, after);
+        line.add_plain(match < 0 ? drawn.mid(after) : drawn.mid(after, match - after));
+    }
+    return line.pieces();
 }
 
 QString entry_hint_measure_text(int row, const QString &displayed)
